When a spline fails validation because of a bad pole, weight, knot or knot multiplicity, the error gives the broken rule but not which entry broke it. On a spline with many entries, the culprit has to be hunted by hand. The message should also give the failing entry's position, after the existing wording.

The spline rules in `checkCurve` go through poles, weights and knots one at a time, but each failing rule throws a fixed text such as "a spline pole is not a point". The loop has the failing entry in hand at that moment, and the message drops it. `checkCurve` is also run on curves from text outlines and on imported parts, where splines probably come in quantity and nobody typed the numbers, so the position is what a reader of the error needs first.

I want a small helper beside `require` that takes the condition, the fixed text and the index, and appends the position only when the condition is false. Building the longer text at each call and passing it to `require` would also work, but it would concatenate strings for every valid pole and knot. The two range-based loops over poles and weights have to become indexed loops; the knot loop already has `i`. Positions count from 0, because that matches the record's vectors and the saved arrays. The kernel counts from 1, so the helper's comment should state the choice.

Take knots 0, 1, 1, 2 with otherwise acceptable data. Today the error is "the spline's knots do not increase"; afterwards it is "the spline's knots do not increase (entry 2)", which points at the second 1. With weights 1, 0, 1, today's "a spline weight is not positive" becomes "a spline weight is not positive (entry 1)". For a knot multiplicity, the entry is the index shared by the knot and its multiplicity.

The conditions, their order and the `std::invalid_argument` type stay the same, so the same splines pass and the first failure is still the one reported. The old wording remains as the start of each message, though any code comparing the complete text would need checking. Tests should put the bad entry somewhere other than the front for each of the four lists and pin the reported position, plus one case at entry 0 to fix the counting base.

@@ -51,6 +51,12 @@
     if (!condition) throw std::invalid_argument(why);
 }
 
+// As require, for one entry of a list: the message ends with the entry's position, counted from 0
+// as in the record and its saved arrays. The text is only put together on failure.
+void requireEntry(bool condition, const char* why, std::size_t index) {
+    if (!condition) throw std::invalid_argument(std::string(why) + " (entry " + std::to_string(index) + ")");
+}
+
 // A NaN or an infinity in any of the three fails.
 bool finite(const Values3& values) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
@@ -160,20 +166,21 @@
                        // needed.
                        require(spline.degree >= 1 && spline.degree <= 25, "the spline's degree is not 1 to 25");
                        require(spline.poles.size() >= static_cast<std::size_t>(spline.degree) + 1, "the spline has too few poles");
-                       for (const Values3& pole : spline.poles) require(finite(pole), "a spline pole is not a point");
+                       for (std::size_t i = 0; i < spline.poles.size(); ++i) requireEntry(finite(spline.poles[i]), "a spline pole is not a point", i);
                        // No weights means a non-rational spline; otherwise one positive weight per
                        // pole.
                        require(spline.weights.empty() || spline.weights.size() == spline.poles.size(), "the spline's weights do not match its poles");
-                       for (double weight : spline.weights) require(std::isfinite(weight) && weight > 0.0, "a spline weight is not positive");
+                       for (std::size_t i = 0; i < spline.weights.size(); ++i)
+                           requireEntry(std::isfinite(spline.weights[i]) && spline.weights[i] > 0.0, "a spline weight is not positive", i);
                        // At least two knots, each with one multiplicity.
                        require(spline.knots.size() >= 2 && spline.knots.size() == spline.multiplicities.size(), "the spline's knots do not match their multiplicities");
                        int total = 0;
                        for (std::size_t i = 0; i < spline.knots.size(); ++i) {
-                           require(std::isfinite(spline.knots[i]), "a spline knot is not a number");
+                           requireEntry(std::isfinite(spline.knots[i]), "a spline knot is not a number", i);
                            // Knots must strictly increase; a repeated knot is written once with a
                            // higher multiplicity.
-                           require(i == 0 || spline.knots[i] > spline.knots[i - 1], "the spline's knots do not increase");
-                           require(spline.multiplicities[i] >= 1 && spline.multiplicities[i] <= spline.degree + 1, "a spline knot's multiplicity is out of range");
+                           requireEntry(i == 0 || spline.knots[i] > spline.knots[i - 1], "the spline's knots do not increase", i);
+                           requireEntry(spline.multiplicities[i] >= 1 && spline.multiplicities[i] <= spline.degree + 1, "a spline knot's multiplicity is out of range", i);
                            total += spline.multiplicities[i];
                        }
                        // Multiplicities must sum to poles + degree + 1: degree 3 with 4 poles and
